On X11, Ctrl+Shift+Insert is the keyboard way to paste the selection, the same text that the middle button pastes. In this entry field it pastes the clipboard instead, so the user gets text they did not ask for. Where the platform has a selection, that shortcut should paste it, with line breaks still turned into blanks. If there is no selection to paste, the field should stay as it is and keep any text selected in it. The other Paste keys and the middle button should keep working as they do now, as should platforms without a selection.

The key handler recognises a paste with e->matches(QKeySequence::Paste) and then calls coller() without an argument. The default mode of coller is QClipboard::Clipboard, so every key combination that Qt counts as Paste reads the clipboard. On X11, Qt counts several combinations as Paste, and Ctrl+Shift+Insert is one of them. In a plain QLineEdit that combination reads the selection, because Qt chooses the mode from the key. This class intercepts the key before QLineEdit sees it, in order to replace the line breaks, and the distinction is lost on the way.

Take a clipboard holding "alpha" and an X11 selection holding "beta\ngamma", with the caret in an empty field. Today Ctrl+Shift+Insert gives "alpha", while a middle click in the same field gives "beta gamma". With the mode chosen from the key, Ctrl+Shift+Insert also gives "beta gamma", because the text still goes through sansSautsDeLigne. Ctrl+V gives "alpha" before and after.

Letting QLineEdit handle this one shortcut would be shorter, but its own paste does not turn the line break into a blank, and that is the reason for the override. The public coller already takes a mode, and the middle button already passes QClipboard::Selection to it. All that is missing is the choice of mode in the key handler. I put that choice in a small file-local function, which needs nothing new in the class declaration.

That function runs only after the Paste match has succeeded, so it has to separate Ctrl+Shift+Insert from the other Paste keys and nothing more. It checks for Key_Insert with both Control and Shift. I test the two modifiers individually instead of comparing the whole modifier set, because Qt ignores KeypadModifier when it matches a standard key. An exact comparison would send Ctrl+Shift+Insert from the numeric keypad back to the clipboard. Shift+Insert has no Control modifier, so it keeps reading the clipboard.

The platform matters too. The mouse handler asks supportsSelection() before it uses the selection, and the shortcut needs the same condition. Without it, a platform that matched this combination as Paste but had no selection would read an empty string where it reads the clipboard today. With the condition, such a platform keeps the clipboard. Since both handlers now ask the same question, I give it one local function and use it in both places.

The new route also exposes a case in coller. Its test, !texte.isEmpty() || hasSelectedText(), means that an empty source still calls insert with an empty string when text is selected, and that deletes the selected text. The middle button cannot reach this case, because it calls deselect() first. The keyboard does not deselect, since a paste from the keyboard is meant to replace the selected text. So if "abc" is selected in the field and the X11 selection is empty, sending the shortcut to the selection and changing nothing else would erase "abc". An early return for an empty text in Selection mode leaves "abc" selected and unchanged, so an absent selection changes no text by either route.

I limit that return to Selection mode. An empty clipboard pasted over selected text deletes it today, and QLineEdit does the same, so changing that would be a separate decision. The return does apply to any direct call of coller(QClipboard::Selection), which seems right, since there is nothing to paste there either.

A test of the shortcut needs a platform where supportsSelection() is true, and should skip itself elsewhere. It should put different texts in the clipboard and the selection, then check that Ctrl+Shift+Insert takes the selection with its line breaks as blanks, and that Ctrl+V and Shift+Insert take the clipboard. A second case should select text in the field, empty the selection, and check that the shortcut leaves the field alone. The existing check of sansSautsDeLigne is unaffected, because that function does not change.

@@ -7,6 +7,26 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// Whether the platform has a selection to paste from beside the clipboard, as X11 does.
+bool selectionPossible() {
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Where a key already matched as QKeySequence::Paste takes its text from. On X11 Ctrl+Shift+Insert stands for the
+// selection, as the middle button does; the other Paste keys stand for the clipboard. Control and Shift are tested
+// one by one, since the Insert key of the keypad carries a modifier of its own.
+QClipboard::Mode modeDeCollage(const QKeyEvent& e) {
+    const bool ctrlMaj = e.modifiers().testFlag(Qt::ControlModifier) && e.modifiers().testFlag(Qt::ShiftModifier);
+    if (e.key() == Qt::Key_Insert && ctrlMaj && selectionPossible()) {
+        return QClipboard::Selection;
+    }
+    return QClipboard::Clipboard;
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -34,6 +54,10 @@
         return;
     }
     const QString texte = QGuiApplication::clipboard()->text(mode);
+    if (texte.isEmpty() && mode == QClipboard::Selection) {
+        // No selection to paste. The keyboard comes here with the field's own text still selected: it stays.
+        return;
+    }
     if (!texte.isEmpty() || hasSelectedText()) {
         insert(sansSautsDeLigne(texte));
     }
@@ -41,7 +65,7 @@
 
 void TEdit::keyPressEvent(QKeyEvent* e) {
     if (e->matches(QKeySequence::Paste)) {
-        coller();
+        coller(modeDeCollage(*e));
         e->accept();
         return;
     }
@@ -61,8 +85,9 @@
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* e) {
-    // On X11 the middle button pastes the selection.
-    if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() && !isReadOnly()) {
+    // On X11 the middle button pastes the selection, as Ctrl+Shift+Insert does, but beside the selected text and
+    // not over it.
+    if (e->button() == Qt::MiddleButton && selectionPossible() && !isReadOnly()) {
         deselect();
         coller(QClipboard::Selection);
         e->accept();
